The saved-table tests leave gaps around damaged or foreign hotword blocks. No test cuts a block short, though the header promises that a truncated block is refused. The alignment test tries just a few offsets and never a non-zero one that lies on an 8-byte boundary, where reading must succeed. The version check is exercised with version 1 alone, never with a newer or nonsensical number. Please cover these cases for `from_bytes`, with truncation tested both with and without a valid checksum, so that a regression in reading mapped files shows up here. Library behaviour stays as it is.

`HotwordScorer::from_bytes` reads its tables in place, so its checks are what stands between a damaged file and a read out of bounds. The header states the contract: a truncated, misaligned or altered block is refused with `std::invalid_argument`. The tests here cover altered and misaligned blocks, but truncation, probably the most ordinary way for a file to go bad, has no case of its own. I want that promise pinned down, along with the two neighbouring checks that are only sampled thinly.

For truncation I take every length from 0 up to one byte less than the whole block. Trying each length costs little on a block made from four short words, and it avoids guessing where the sections begin and end. Both forms of scorer are used, because the header shows that some tables are filled only with a weight per word, so the two blocks are laid out with different section sizes.

A cut block would normally fail on its checksum, and that alone could hide a missing size check. I therefore read each cut twice: once as it is, and once after `seal_bytes` has summed the checksum again. Take the block without its last byte. The first read may stop at the checksum, whereas the second can only be refused because the sizes no longer add up. The header says that every size is checked, so both reads must throw.

`seal_bytes` has an edge case of its own: it documents that a block shorter than its header is left alone. I do not know the exact header length from here, and the test should not depend on it. The version test writes its four bytes at offset 8, however, so a header extends at least to byte 12. Every cut shorter than 12 bytes must therefore come out of `seal_bytes` unchanged, including the empty one. I assert only the exception type for truncated blocks, since the header fixes the type but not the wording for each length.

The alignment test loops over the shifts 0, 1, 4 and 7 and treats only shift 0 as readable. That leaves out 2, 3, 5 and 6, and also the more telling value 8. A reader that wrongly demanded a 16-byte boundary could pass today, because the vector's storage commonly starts on one. At shift 8 the bytes lie on an 8-byte boundary but usually not on a 16-byte one, so such a reader would throw and the test would fail. I run the shifts from 0 to 8 and choose the readable branch with `shift % 8 == 0`.

The buffer already has space for this. `room` holds `good.size() / 8 + 2` words, so a block of 1000 bytes gets 127 words, or 1016 bytes, and a copy at shift 8 ends at byte 1008. If the size were not a multiple of 8, the rounding would lose at most 7 bytes of the 16 spare ones, which still leaves 9. The scorer loaded at shift 0 is destroyed before the next copy overwrites its bytes, because it lives inside the branch.

The version check is tried with 1 only, and its message says that this library reads 2. A check written as "older than 2" would satisfy that, yet it would go on to interpret a block of version 3 by the wrong layout. I add 0, 3 and `UINT32_MAX`, each sealed again so that the checksum does not answer first. The `refusal` lambda returns "read" when nothing is thrown, so requiring the common "not a usable hotword set file: " prefix catches an accepted block. I leave the exact sentence to the existing check of version 1.

The new test names `std::invalid_argument`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. I considered adding truncation to the random edits, but a random cut would fail less legibly, and a full sweep with the length in the trace points straight at the offending size. No existing expectation is dropped: the old shifts stay within the new range, and the version 1 message is still compared in full.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -724,6 +725,33 @@
   EXPECT_GT(read, 0);  // edits of weights and counts that keep the tables sound
 }
 
+// A block cut short is refused at every length: as it is, and with its
+// checksum summed again, where only the tables' sizes can tell.  A cut that
+// ends before the version does holds no whole header: sealing leaves it
+// alone.
+TEST(HotwordFile, BlocksCutShortAreRefused) {
+  const Words phrases = {"darnell dan", "boat", "a"};
+  const HotwordScorer weighted(phrases, {2.0, -1.0, 3.0});
+  const HotwordScorer one(phrases, 2.5);
+  constexpr std::size_t kVersionEnd = 12;  // the version is bytes 8 to 11
+  for (const HotwordScorer* original : {&weighted, &one}) {
+    const std::string good = original->to_bytes(5);
+    ASSERT_GT(good.size(), kVersionEnd);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE(length);
+      uint64_t fingerprint = 0;
+      const std::string_view cut(good.data(), length);
+      EXPECT_THROW(HotwordScorer::from_bytes(cut, &fingerprint), std::invalid_argument);
+      std::string sealed(cut);
+      HotwordScorer::seal_bytes(&sealed);
+      if (length < kVersionEnd) {
+        EXPECT_EQ(sealed, cut);
+      }
+      EXPECT_THROW(HotwordScorer::from_bytes(sealed, &fingerprint), std::invalid_argument);
+    }
+  }
+}
+
 // The tables are read in place, so a block must lie on an 8-byte boundary:
 // shifted off it, the same bytes are refused; on it, they are read.
 TEST(HotwordFile, BlocksOffAnEightByteBoundaryAreRefused) {
@@ -731,12 +759,13 @@
   const std::string good = original.to_bytes(5);
   std::vector<uint64_t> room(good.size() / 8 + 2);
   char* const base = reinterpret_cast<char*>(room.data());
-  for (const std::size_t shift : {0, 1, 4, 7}) {
+  // Up to the next boundary, which need not be one of 16 bytes.
+  for (std::size_t shift = 0; shift <= 8; ++shift) {
     SCOPED_TRACE(shift);
     std::memcpy(base + shift, good.data(), good.size());
     uint64_t fingerprint = 0;
     const std::string_view bytes(base + shift, good.size());
-    if (shift == 0) {
+    if (shift % 8 == 0) {
       const auto loaded = HotwordScorer::from_bytes(bytes, &fingerprint);
       EXPECT_EQ(loaded->text_value("darnell dan boat"), original.text_value("darnell dan boat"));
       EXPECT_EQ(fingerprint, 5u);
@@ -817,6 +846,14 @@
   std::memcpy(&first[8], &version, sizeof version);
   HotwordScorer::seal_bytes(&first);
   EXPECT_EQ(refusal(first), "not a usable hotword set file: it is of version 1, this library reads 2");
+  // Versions that never were, or are yet to come, are refused too.
+  for (const uint32_t unknown : {0u, 3u, UINT32_MAX}) {
+    SCOPED_TRACE(unknown);
+    std::string other = good;
+    std::memcpy(&other[8], &unknown, sizeof unknown);
+    HotwordScorer::seal_bytes(&other);
+    EXPECT_EQ(refusal(other).rfind("not a usable hotword set file: ", 0), 0u);
+  }
 
   constexpr std::size_t kSlots = 16;  // the fewest, for six words
   const std::size_t index = good.size() - 8 * kSlots;
